Every test here has one sending device at a time, although a receiver serves all the devices it is paired with. Nothing checks that two paired devices can send files of the same name at once, that a short send completes while a long one is still going, or that each file ends up whole under its own sender's name. Please cover that case. The pairing step the tests share also has to work for a second sender: today it accepts any earlier pairing report, so it would not notice that the second pairing went unanswered.

A receiver is a shared resource. Any number of paired devices may send to it, and what they send lands below one receipts root. The tests with a long send, the one that kills the sender and the one that restarts the receiver, each create one sender profile and start one send at a time. If the receiver mixed up two files of the same name, or made one sender wait for another, these tests would still pass. That is the gap I want to close.

The case that tells most is two files with the same name but different contents. With different names, a receiver that ignored the sender when choosing a path would still look right. With the same name, such a receiver would have to put both files in one place, and the hash comparison would show it. As far as the program is known, `safeRelativePath` puts a folder in front of the file's path, and the tests pass the sender's device name for it. So the expected places are the receipts root, then the sender's name, then `clip.bin`.

The pairing helper gets in the way first. After the pair command, `pair` waits until any event in `receiver.events()` is called "paired". That is enough when the receiver has met nobody before. For a second sender the condition already holds because of the first one, so the wait returns at once and proves nothing about the new pairing.

With values: after the first sender has paired, the list holds one "paired" event. The present loop finds it and returns true for the second sender too, even if the receiver never answers that sender. In the new form `pairedBefore` is 1 before the command runs, and the wait asks for `pairedRows(receiver) > pairedBefore`, so it needs a second event. For a first sender `pairedBefore` is 0 and one event is enough, which is what the helper asks for today.

The count has to be taken before the pair command starts. The receiver runs in its own process and may report the pairing while that command is still running. If I counted afterwards, the new event could already be included, and the wait would run into its ten seconds for no reason. Matching the event to the sender's id would be stricter, but I do not know which members a "paired" event carries, so a growing count is the check I can rest on.

Device names need care as well. Two fresh profiles on one machine probably start out with the same name, and then both senders would share one folder. The test therefore renames both profiles before it pairs them, so that the record the receiver stores already carries the new name. Comparing the names that `pair` returns with "Desk Slow" and "Desk Quick" confirms that the renames took effect. It also makes the remark above `deviceNameOf` untrue, since that remark says the tests using the helper never rename their sender, so I correct it.

Simply starting two sends together would not prove that they overlap. One could finish before the other has opened its connection, and the test would pass without having tested anything. I prefer an order that can be checked: start a long send, wait until the receiver reports part of it, run a short send to its end, and then verify that the long one is still running. This also shows that the short send does not have to queue behind the long one.

The long file is 100 MiB, or 104,857,600 bytes, and is held to a tenth of its size per second, which is 10,485,760 bytes. The send thus takes about ten seconds. The short one starts once the receiver has reported a tenth of the file, after roughly one second, and it has to move only 1 MiB with no rate limit. That leaves several seconds of room on a slow machine. I do not tie the size to the full-size switch, because the overlap matters here and not the volume.

`bytesFor` is given only a file name, so it cannot tell two senders of `clip.bin` apart. That does no harm in this test, because the wait that uses it ends before the second sender starts, and every byte reported until then belongs to the long send. After that point I rely on stored rows, exit codes and hashes, and not on byte counts for the shared name.

After the short send the test expects one complete row, and then checks that the long process is still running. The order matters: as the long send has not ended at that moment, the one row can belong only to the short file. Its hash is compared right there, while the other file is still arriving. When the long send has ended, the test expects two complete rows and two rows in all, so a row with any other status would be noticed.

The hash of the short file is compared again at the end. A receiver that first stored it correctly and then replaced it when the long file of the same name was finished would pass the earlier comparison. Checking both files after both sends closes that possibility, and it costs little, since the second look at the short file reads only 1 MiB.

The receiver's limits should not interfere. It allows 16 connections and 4 pending handshakes per address by default, and both senders probably connect from the same loopback address. One file each should need far fewer than that. I do not assert that the long send reports no retry, because a retry that ends in a whole file is acceptable behaviour and the check would only make the test fragile.

A rate-limited send is already spelled out twice, once as `args` in the test that kills the sender and once inline in the test that restarts the receiver. The new test would be the third copy of the same eight arguments. I put them into one helper, `pacedSendArguments`, which takes the sender, the receiver, the source and the rate. Both existing tests pass `size / 2` as the rate, so their command lines stay the same.

The helper returns the whole command line, with the profile option in front, because these sends are started on a `QProcess` directly. I considered leaving the profile out, as the callers of `runCli` do, but then every direct start would have to put it back. The helper's comment says that a caller handing the list to `runCli` has to drop the first two arguments. The short description above the test class also speaks of two processes and two profiles, which is too narrow once three take part, so I reword it.

@@ -228,8 +228,31 @@
     }
 }
 
-// Asks the program for the name, because the tests that pair through the helper below never rename
-// their sender and so cannot know it beforehand.
+// How many pairings the receiver has reported since it was started.
+qsizetype pairedRows(const Receiver& receiver)
+{
+    qsizetype count = 0;
+    for (const auto& event : receiver.events()) {
+        if (event.value("event", "") == "paired")
+            ++count;
+    }
+    return count;
+}
+
+// The whole command line of a send held to this many bytes per second, for tests that have to act
+// while the send is under way. It begins with the profile option and its value, which runCli adds
+// by itself, so a caller that hands the list to runCli drops the first two arguments.
+QStringList pacedSendArguments(const QString& sender, const Receiver& receiver, const QString& source,
+                               qint64 bytesPerSecond)
+{
+    return QStringList{QStringLiteral("--profile"),     sender,
+                       QStringLiteral("send"),          QStringLiteral("--to"),
+                       receiver.deviceId(),             QStringLiteral("--max-rate"),
+                       QString::number(bytesPerSecond), source};
+}
+
+// Asks the program for the name, because most tests that pair through the helper below do not
+// rename their sender and so cannot know it beforehand.
 QString deviceNameOf(const QString& profile)
 {
     return QrPeer::parse(runCli(profile, {QStringLiteral("identity")}).out.trimmed()).deviceName;
@@ -283,16 +306,21 @@
 
 } // namespace
 
-// Two processes, two profiles, loopback: pairing, a folder, resuming.
+// Separate processes with a profile each, over loopback: pairing, a folder, two senders at once,
+// resuming.
 class TestSendEndToEnd : public QObject
 {
     Q_OBJECT
 
     QTemporaryDir m_root;
 
-    // Pairs a fresh sender profile with the receiver; the sender's name.
+    // Pairs a sender profile with a receiver that does not hold it yet, though it may hold others;
+    // the sender's name.
     QString pair(const QString& sender, Receiver& receiver, const QString& senderAddress)
     {
+        // Counted before the command runs, because the receiver may report the new pairing while
+        // the command is still going.
+        const qsizetype pairedBefore = pairedRows(receiver);
         const Run paired = runCli(
             sender, {QStringLiteral("pair"), QStringLiteral("--bind"), senderAddress, receiver.record()});
         // The checks sit in a lambda because on failure they expand to a bare return, which a
@@ -302,16 +330,9 @@
             QCOMPARE(paired.exitCode, 0);
             QCOMPARE(paired.out.trimmed(), QrPeer::parse(receiver.record()).deviceName +
                                                QStringLiteral(" is ready for a pinned connection."));
-            // The receiver was announced to and, accepting all, paired back.
-            QVERIFY(QTest::qWaitFor(
-                [&] {
-                    for (const auto& event : receiver.events()) {
-                        if (event.value("event", "") == "paired")
-                            return true;
-                    }
-                    return false;
-                },
-                10'000));
+            // The receiver was announced to and, accepting all, paired back. Reports of earlier
+            // senders do not count.
+            QVERIFY(QTest::qWaitFor([&] { return pairedRows(receiver) > pairedBefore; }, 10'000));
         }();
         // Callers need this name to find the files: the receiver stores them in a folder named
         // after the sender.
@@ -648,6 +669,60 @@
         QCOMPARE(receiver.events().size(), eventsBefore);
     }
 
+    // Two paired devices send a file of the same name at once: the short send completes while the
+    // long one is still going, and each file arrives whole under its own sender's name.
+    void twoSendersAtOnceKeepTheirFilesApart()
+    {
+        const QString slow = m_root.filePath(QStringLiteral("slow"));
+        const QString quick = m_root.filePath(QStringLiteral("quick"));
+        const QString address = QStringLiteral("127.0.43.7");
+        Receiver receiver(m_root.filePath(QStringLiteral("shared")), address,
+                          test::freePort(QHostAddress(address)));
+        // Named before pairing, so that the receiver learns two different names; profiles of one
+        // machine may start out with the same one.
+        QCOMPARE(runCli(slow, {QStringLiteral("rename"), QStringLiteral("Desk Slow")}).exitCode, 0);
+        QCOMPARE(runCli(quick, {QStringLiteral("rename"), QStringLiteral("Desk Quick")}).exitCode, 0);
+        QVERIFY(receiver.start());
+        const QString slowName = pair(slow, receiver, QStringLiteral("127.0.43.8"));
+        const QString quickName = pair(quick, receiver, QStringLiteral("127.0.43.9"));
+        QCOMPARE(slowName, QStringLiteral("Desk Slow"));
+        QCOMPARE(quickName, QStringLiteral("Desk Quick"));
+
+        const qint64 slowSize = 100LL << 20;
+        const QString slowSource = m_root.filePath(QStringLiteral("at-once/slow/clip.bin"));
+        const QString quickSource = m_root.filePath(QStringLiteral("at-once/quick/clip.bin"));
+        writeRandomFile(slowSource, slowSize);
+        writeRandomFile(quickSource, 1LL << 20);
+        const auto arrived = [&](const QString& senderName) {
+            return receiver.receiptsRoot() + QLatin1Char('/') + senderName + QStringLiteral("/clip.bin");
+        };
+
+        // About ten seconds long, which leaves ample time for the short send in between.
+        QProcess process;
+        process.start(QStringLiteral(TROVANE_CLI),
+                      pacedSendArguments(slow, receiver, slowSource, slowSize / 10));
+        // Both files have the same name, but so far only the long send can have reported bytes.
+        QVERIFY(QTest::qWaitFor(
+            [&] { return receiver.bytesFor(QStringLiteral("clip.bin")) >= slowSize / 10; }, 60'000));
+
+        const Run sent = runCli(
+            quick, {QStringLiteral("send"), QStringLiteral("--to"), receiver.deviceId(), quickSource});
+        QVERIFY2(sent.exitCode == 0, qPrintable(sent.err));
+        QTRY_COMPARE(storedRows(receiver, QStringLiteral("complete")), 1);
+        // Checked after the row: as the long send is still going, the row is the short one's.
+        QVERIFY2(process.state() == QProcess::Running, "the long send ended before the short one");
+        QCOMPARE(fileSha256Blocking(arrived(quickName)), fileSha256Blocking(quickSource));
+
+        QVERIFY(QTest::qWaitFor([&] { return process.state() == QProcess::NotRunning; }, 120'000));
+        const QString err = QString::fromUtf8(process.readAllStandardError());
+        QVERIFY2(process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0, qPrintable(err));
+        QTRY_COMPARE(storedRows(receiver, QStringLiteral("complete")), 2);
+        QCOMPARE(storedRows(receiver, {}), 2);
+        QCOMPARE(fileSha256Blocking(arrived(slowName)), fileSha256Blocking(slowSource));
+        // Once more, since the long file of the same name was finished after the first look.
+        QCOMPARE(fileSha256Blocking(arrived(quickName)), fileSha256Blocking(quickSource));
+    }
+
     void resumesAfterTheSenderIsKilled()
     {
         const QString sender = m_root.filePath(QStringLiteral("c"));
@@ -660,10 +735,7 @@
         const QString source = m_root.filePath(QStringLiteral("big/resume.bin"));
         writeRandomFile(source, size);
         // Paced, so that the kill points land inside the send.
-        const QStringList args{QStringLiteral("--profile"), sender,
-                               QStringLiteral("send"),      QStringLiteral("--to"),
-                               receiver.deviceId(),         QStringLiteral("--max-rate"),
-                               QString::number(size / 2),   source};
+        const QStringList args = pacedSendArguments(sender, receiver, source, size / 2);
 
         int killed = 0;
         // Each point owns a slice of the file and uses only its middle, so the kills are spread
@@ -758,9 +830,7 @@
         // Started directly and not through runCli, because the receiver has to be restarted while
         // this send is under way.
         QProcess process;
-        process.start(QStringLiteral(TROVANE_CLI),
-                      {QStringLiteral("--profile"), sender, QStringLiteral("send"), QStringLiteral("--to"),
-                       receiver.deviceId(), QStringLiteral("--max-rate"), QString::number(size / 2), source});
+        process.start(QStringLiteral(TROVANE_CLI), pacedSendArguments(sender, receiver, source, size / 2));
         // A third of the file is in by then, and the rate limit leaves the rest still to be sent
         // when the receiver goes away.
         QVERIFY(QTest::qWaitFor([&] { return receiver.bytesFor(QStringLiteral("restart.bin")) >= size / 3; },
